The ContextHelp tests say that an event on the help line publishes one text, but they do not hold the class to it. After a repeated Start they look only at what that call published and at the length of the tip list, so doubled connections would go unnoticed. No move is reported after arranging has ended, no second arranging period is tried, the rotation check counts only the total, and the timer test is content with a single tick. Please make these tests catch such faults, without weakening any existing check.

The tests for the help line are mostly about two things: which text appears, and how often it appears. The first is well covered, because texts are compared with kTips, kArranging and kMoving. The second is weaker than the comments suggest, and several plausible faults in ContextHelp would pass all the present checks.

The clearest case is the repeated Start. The present lines call Start a second time, expect Take to be empty and expect GetTips to have 21 entries. Start is documented as the call that makes the connections, with later calls doing nothing. If a second call connected the model, the main window or the timer again, nothing would be published at that moment and the list would keep its length, so both expectations would hold. The damage would show only at the next event, and the test ends before one comes.

Take one concrete input: Start twice, arranging switched on, then MovingHook(7). With doubled connections the move publishes kMoving twice. The present checks never send that move after a second Start, so they pass. Under the new lines the step "a move" expects a list with one entry and gets two, so the size comparison fails and prints both texts joined with a bar.

The step table has a similar hole in its order. It reports a move while idle only as its very first step, before arranging has ever been on. A ContextHelp that remembered arranging after the pencil was switched off would still answer that first move correctly. I therefore want a move directly after "pencil off", where the right answer is an empty list and the faulty one is kMoving. A second arranging period after that shows that the instructions, the silent tick and the move text come back just as they did the first time.

The rotation test counts its texts only at the end. Its comment says that each OnTimeout publishes exactly one tip, yet 400 calls giving 400 texts is a weaker statement. Suppose the fifth call publishes nothing and the sixth publishes two tips: the total is still 400 and the test passes. If I compare the size of published with i + 1 after every call, the fifth call fails at once with 4 against 5. The total check stays after the loop, and it costs nothing to keep.

The timer test waits for one signal and checks the first text. That shows the timer reaches the help line once. It does not show that a second tick follows, nor that a tick leads to one text and not two. To see either, I need to count the ticks themselves, not only the texts. QTimer::timeout on GetRotationTimer gives me that, so a second QSignalSpy on the timer stands beside the one on ContextHelpChanged.

I wait until there are three ticks and then require the two counts to be equal. Equality is better than a fixed number here, because with a 1 ms interval I do not want to assume how many ticks one pass of the event loop delivers. Both spies are filled during the same timeout emission, and wait returns only after that emission has finished, so the counts cannot be caught halfway. The second Start in this test makes a doubled timer connection visible: three ticks would then come with six texts.

The same test can also cover ticks while arranging. The table already calls OnTimeout directly in that state and expects nothing, but a direct call bypasses the timer. The rotation timer is documented as running from Start on, and a tick outside idle as doing nothing. So after SetPoolArranging(true) I clear both spies, wait for three more ticks and expect no text at all. Clearing after the switch matters, because the switch itself publishes kArranging.

For the repeated Start I want the same kind of table that the status test uses, with the same comparison. Copying the loop into a second test would be the quick way, but then two copies of the placeholder logic would have to stay in step. I prefer to move Step and the loop into the fixture as RunSteps, which takes a vector of steps. The placeholder "<tip>" becomes the constant kAnyTip, so a misspelt placeholder is a compile error and not a puzzling mismatch.

Moving the loop has one consequence. An ASSERT in a helper function leaves only that helper and not the test that called it. In both tests RunSteps is the last statement, so a mismatch still ends the test in effect, and the remaining steps are skipped as they are today. Inside the helper the size comparison still comes before the indexing loop, so neither list is read past its end.

I considered checking the repeated Start inside the existing start test instead. Arranging is already switched on there before the first Start, and whether ContextHelp then takes its status from the model or from the last announcement is something I would have to check first. A separate test that starts idle, calls Start twice and only then switches arranging on does not depend on that detail. In the start test itself I only add that the list still equals kTips and that the timer still runs after the second call. The size check remains beside them.

I also considered requiring the tip shown after "pencil off" to be the one that was up before. The documentation of OnModelStatusChanged speaks of a random tip, so I leave that step accepting any entry of kTips. The purpose here is the number of texts per event, and a stricter rule about which tip appears would be a different question.

None of this asks ContextHelp to behave differently. Every expectation follows from its documented behaviour: later Start calls do nothing, a move counts only while arranging, and a tick publishes only while idle. I therefore expect the tests to pass with the class as it stands. The existing rows of the table keep their expected texts and their order relative to each other, with the new rows placed between and after them.

The running time should hardly change. The timer test needs six ticks at a 1 ms interval instead of one, and the five-second limit applies to each wait only as an upper bound when something is broken. The per-call check in the rotation test is a size comparison. What the tests gain is that a doubled connection, a stale arranging state, an uneven rotation and a timer that stops after one tick each have a check that fails close to the cause.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,8 @@
 // Published on every move report while arranging, once per report, even when the same text is
 // already showing.
 const QString kMoving = QStringLiteral("Press the PENCIL again to disable auto-arrangement");
+// Never published: in a step's expected texts it stands for any entry of kTips.
+const QString kAnyTip = QStringLiteral("<tip>");
 
 class ContextHelpTest : public FakeDesktopTest
 {
@@ -75,6 +78,34 @@
     /// Takes what was published since the last call.
     QStringList Take() { return std::exchange(published, {}); }
 
+    /// One event and the texts it must publish, in order.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList expected; // kAnyTip stands for any rotation tip
+    };
+
+    /// Performs the steps in order and compares what each one published. A wrong number of texts
+    /// ends the run; call it last in a test, because only this function is left then.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            const QStringList got = Take();
+            // The counts are compared first, so the loop below never indexes past either list. On
+            // a mismatch the joined texts show what came instead.
+            ASSERT_EQ(got.size(), step.expected.size()) << got.join(QLatin1Char('|')).toStdString();
+            for (int i = 0; i < got.size(); ++i) {
+                // The placeholder accepts any entry of kTips, because the tip is picked at random.
+                if (step.expected[i] == kAnyTip)
+                    EXPECT_TRUE(kTips.contains(got[i])) << got[i].toStdString();
+                else
+                    EXPECT_EQ(got[i], step.expected[i]);
+            }
+        }
+    }
+
     // Declared before model and help, so it is destroyed after them, because members are destroyed
     // in reverse order.
     MovingReporter mainWindow;
@@ -107,6 +138,23 @@
     help->Start();
     EXPECT_TRUE(Take().isEmpty());
     EXPECT_EQ(help->GetTips().size(), 21);
+    EXPECT_EQ(help->GetTips(), kTips);
+    EXPECT_TRUE(help->GetRotationTimer().isActive());
+}
+
+// A second Start that made the connections again would stay silent itself and show only in the
+// next events, each of which would then publish its text twice.
+TEST_F(ContextHelpTest, EventsPublishOnceAfterARepeatedStart)
+{
+    help->Start();
+    help->Start();
+    Take();
+    const std::vector<Step> steps = {
+        {"pencil on", [&] { model->SetPoolArranging(true); }, {kArranging}},
+        {"a move", [&] { emit mainWindow.MovingHook(7); }, {kMoving}},
+        {"pencil off", [&] { model->SetPoolArranging(false); }, {kAnyTip}},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(ContextHelpTest, TextsFollowTheStatusAndMovesOfOtherWindows)
@@ -114,39 +162,26 @@
     help->Start();
     // Drops the first tip, so each step sees only what it caused itself.
     Take();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        QStringList expected; // "<tip>" stands for any rotation tip
-    };
     // The status carries over from step to step, so the order matters. While arranging, a tick
     // publishes nothing and each move publishes kMoving. Switching off, a tick while idle and a
-    // repeated idle announcement each publish one tip.
-    const Step steps[] = {
+    // repeated idle announcement each publish one tip. Once arranging has ended a move publishes
+    // nothing again, and a second arranging period goes like the first.
+    const std::vector<Step> steps = {
         {"a move while idle", [&] { emit mainWindow.MovingHook(7); }, {}},
         {"pencil on", [&] { model->SetPoolArranging(true); }, {kArranging}},
         {"a tick while arranging", [&] { help->OnTimeout(); }, {}},
         {"a move while arranging", [&] { emit mainWindow.MovingHook(7); }, {kMoving}},
         {"another move", [&] { emit mainWindow.MovingHook(9); }, {kMoving}},
-        {"pencil off", [&] { model->SetPoolArranging(false); }, {QStringLiteral("<tip>")}},
-        {"a tick while idle", [&] { help->OnTimeout(); }, {QStringLiteral("<tip>")}},
-        {"idle announced again", [&] { model->SetPoolArranging(false); }, {QStringLiteral("<tip>")}},
+        {"pencil off", [&] { model->SetPoolArranging(false); }, {kAnyTip}},
+        {"a move after pencil off", [&] { emit mainWindow.MovingHook(9); }, {}},
+        {"a tick while idle", [&] { help->OnTimeout(); }, {kAnyTip}},
+        {"idle announced again", [&] { model->SetPoolArranging(false); }, {kAnyTip}},
+        {"pencil on again", [&] { model->SetPoolArranging(true); }, {kArranging}},
+        {"a tick in the second period", [&] { help->OnTimeout(); }, {}},
+        {"a move in the second period", [&] { emit mainWindow.MovingHook(7); }, {kMoving}},
+        {"pencil off again", [&] { model->SetPoolArranging(false); }, {kAnyTip}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        const QStringList got = Take();
-        // The counts are compared first, so the loop below never indexes past either list. On a
-        // mismatch the joined texts show what came instead.
-        ASSERT_EQ(got.size(), step.expected.size()) << got.join(QLatin1Char('|')).toStdString();
-        for (int i = 0; i < got.size(); ++i) {
-            // The placeholder accepts any entry of kTips, because the tip is picked at random.
-            if (step.expected[i] == QLatin1String("<tip>"))
-                EXPECT_TRUE(kTips.contains(got[i])) << got[i].toStdString();
-            else
-                EXPECT_EQ(got[i], step.expected[i]);
-        }
-    }
+    RunSteps(steps);
 }
 
 TEST_F(ContextHelpTest, RotationPicksFromTheWholeList)
@@ -154,8 +189,12 @@
     help->Start();
     Take();
     // While idle each OnTimeout publishes exactly one tip, so 400 calls must give 400 texts.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         help->OnTimeout();
+        // Counted after every call: in the total alone, a call that publishes twice would hide a
+        // silent one.
+        ASSERT_EQ(published.size(), i + 1);
+    }
     const QStringList got = Take();
     ASSERT_EQ(got.size(), 400);
     QSet<QString> seen;
@@ -171,13 +210,28 @@
 {
     help->Start();
     Take();
-    // Created after Take, so it sees only the tick the timer delivers.
+    // Must not connect the timer a second time, which would give two tips per tick.
+    help->Start();
+    // Created after both Start calls, so they see only the ticks and what the ticks publish.
+    QSignalSpy ticks(&help->GetRotationTimer(), &QTimer::timeout);
     QSignalSpy spy(help.get(), &ContextHelp::ContextHelpChanged);
     help->GetRotationTimer().setInterval(1); // a tick now instead of in ten seconds
-    // Waits up to 5 s for the event loop to fire the shortened timer. This shows that the timer
-    // itself, not only a direct OnTimeout call, drives the rotation.
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_TRUE(kTips.contains(spy.first().first().toString()));
+    // Waits up to 5 s each time for the event loop to fire the shortened timer. This shows that
+    // the timer itself, not only a direct OnTimeout call, drives the rotation, and goes on.
+    while (ticks.count() < 3)
+        ASSERT_TRUE(ticks.wait(5000));
+    EXPECT_EQ(spy.count(), ticks.count()) << "one tip per tick";
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_TRUE(kTips.contains(spy.at(i).first().toString()));
+
+    // While arranging the timer ticks on, but its ticks publish nothing. The spies are cleared
+    // after the switch, which publishes a text of its own.
+    model->SetPoolArranging(true);
+    spy.clear();
+    ticks.clear();
+    while (ticks.count() < 3)
+        ASSERT_TRUE(ticks.wait(5000));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 } // namespace
